The command line tests look hard at what vuvictl refuses, but much less at what it accepts. Nothing checks that a command word selects the right command, that video, cursor-style, the two cursor commands and graphics pass on their operands, or that every pack format and dither name is understood. Limits are mostly tried from outside, so a range one step too narrow could go unnoticed. Please cover accepted lines for each command, the accepted ends of the numeric ranges, the defaults, --simulate, --echo and help/version parsing, and test number parsing directly. vuvictl's behaviour must stay the same.

These tests work on two levels: `RunCli` runs a whole command, and `ParseCommandLine` stops at the parsed invocation. The refusals are tables of words and message fragments, and they are thorough. The accepted side is a handful of individual lines, so a parser that recognises a word and then fills in the wrong field could pass.

The clearest gap is the `command` field, which no test compares. If `cls` were mapped to `Command::Reset`, the present tests of the parser would not object. A table with one well-formed line per command word closes that. It includes `ports`, because the invocation header has a `Ports` value and documents `ports --json`.

The operands have the same problem. Take `video inverse`: the header gives `inverse` a default of false, and the present lines only try `video` with no word or with `bright`, both refused. A parser that accepted `inverse` and forgot to set the flag would pass today. Under the new lines `video normal` must give false and `video inverse` must give true, so the forgotten assignment shows.

For the cursor commands I choose 84 and 5 as the accepted pair. Both are the largest values allowed, and they differ, so swapped coordinates are caught by the same check. The origin is a separate line because 0 is the other end of both ranges. I also want `graphics-cursor 85 0` and `graphics-cursor 0 6` in the refusal table, since the upper limits are tried there only for `text-cursor`.

The interval of `keys --watch` shows why the distance from a limit matters. The refusal table tries 5, and the message states a range from 10 to 60000. If the check actually started at 8, 5 would still be refused with that same message and the test would pass. With 9 refused and 10 accepted, the lower limit is fixed exactly. At the top, 60001 is already refused, so only an accepted 60000 is missing.

The row of `text` gets the same treatment: 6 is refused today, and the new lines add a refused -1 and accepted values 0 and 5. I expect -1 to be read as the value of `--row` and not as an option. The threshold table already expects that for `--threshold -1`, and both options probably go through the same Qt parser.

While I am at the `keys --watch` line, it reads `parsed.invocation` without first checking `parsed.kind`. The invocation is only meaningful for `Kind::Run`, so a refusal would appear as a puzzling wrong `watch` flag instead of the parser's message. An `ASSERT_EQ` on the kind belongs there.

For the picture options, the names deserve a table each. All five formats appear in the refusal message for `gif`, and all three dither methods appear in the one for `jarvis`, so a name that the message offers but the parser rejects would be an embarrassing fault. I give each format an `--output` as well, so that the check does not depend on how a format without an output file is treated. The dither names and the threshold 255 run through both `image` and `pack`, because the header says that the two commands share these options.

Defaults need their own checks, because a default that changes quietly affects every script that leaves the option out. For a plain `pack a.jpg` I expect hex, an empty output and no picture option set. Threshold and dither must be `nullopt`, which is different from a given 0. For a plain `reset` I expect no port and all four global flags off. These values follow from the initialisers in `Invocation`.

The global options `--simulate` and `--echo` are worth trying on both sides of the command, in the test that already does this for the port. I keep them on separate lines without `--port`, since the refusal table says that a port and the simulator exclude each other. I also avoid combining the two flags, because whether that pair makes sense is a question this test should not decide.

After a double dash, the present cases only use `print`. The refusal message for `image -logo.bmp` tells the user to type `vuvictl image -- '-logo.bmp'`, so that advice should itself be tested: the file must arrive as `-logo.bmp`. The `text` command also takes free text, and `-5 Grad` is the natural value for it there too.

Help and version are checked through their output, but the parser's own `Kind::Help` and `Kind::Version` are never compared. Three short checks do that, including `pack --help`, where the missing FILE must not turn the result into a usage error. I do not compare the message with the printed help, because the header does not promise that the two are identical to the last newline.

`ParseNumber` is declared next to `ParseHexBytes` and `ChooseDevice`, which have direct tests, so it should have one too. Its contract is digits only, without sign or spaces, within the given limits. `+1` is the telling input: 1 lies inside 0 to 255, so only the rule about signs can refuse it, whereas -1 would also fail on the range. Twenty nines must give nothing instead of wrapping into the range. I leave out leading zeros, since the contract does not settle them.

For the single lines I want a small helper that parses the words, expects `Kind::Run` and returns the invocation. The alternative is to repeat a parse and an `ASSERT_EQ` for each line, which would bury the values being compared. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the command line with the parser's message. After a refusal the caller goes on with a default invocation, but the test has already failed with the reason. The existing checks stay as strict as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how vuvictl reads its command line, on two levels. RunCli runs a whole command and gives
  * back exit status, standard output and standard error; ParseCommandLine stops at the parsed
  * invocation, so its fields can be compared without a port. Refusals are tables of words and a
- * fragment of the expected message, accepted lines are checked field by field. Hex bytes and the
- * choice of the device have functions of their own, tested directly at the end.
+ * fragment of the expected message. Accepted lines are checked field by field, for each command and
+ * at the ends of the numeric ranges. Hex bytes, numbers and the choice of the device have functions
+ * of their own, tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   QStringList list{"vuvictl"};
   for (const char* word : words) list << QString::fromUtf8(word);
   return list;
+}
+
+// The invocation of a command line that must be accepted. A refusal fails the calling test with the
+// parser's message; what comes back is then only a default invocation.
+Invocation ParseAccepted(std::initializer_list<const char*> words) {
+  const QStringList arguments = Args(words);
+  const auto parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run)
+      << arguments.join(' ').toStdString() << ": " << parsed.message;
+  return parsed.invocation;
 }
 
 // Covers the words of the single commands: missing or surplus operands, values out of range, and
@@ -40,6 +51,8 @@
       {{"cursor-style", "on"}, "expected off, underline or blink"},
       {{"text-cursor", "85", "0"}, "X must be a number from 0 to 84, not '85'"},
       {{"text-cursor", "0", "6"}, "Y must be a number from 0 to 5, not '6'"},
+      {{"graphics-cursor", "85", "0"}, "X must be a number from 0 to 84, not '85'"},
+      {{"graphics-cursor", "0", "6"}, "Y must be a number from 0 to 5, not '6'"},
       // A number below 0 is out of range, not an option; a text or a file
       // that starts with '-' needs "--", and the message says so.
       {{"graphics-cursor", "-1", "0"}, "X must be a number from 0 to 84, not '-1'"},
@@ -83,6 +96,72 @@
     // Standard output stays empty, so a script that reads it gets no part of an error.
     EXPECT_EQ(run.out, "");
   }
+}
+
+// One well-formed line for each command word, and the Command it must give. What becomes of the
+// operands is compared in the tests that follow.
+TEST(CommandLine, EachCommandWordGivesItsCommand) {
+  const std::vector<std::pair<std::vector<const char*>, Command>> cases = {
+      {{"reset"}, Command::Reset},
+      {{"cls"}, Command::ClearScreen},
+      {{"video", "normal"}, Command::Video},
+      {{"cursor-style", "off"}, Command::CursorStyle},
+      {{"text-cursor", "0", "0"}, Command::TextCursor},
+      {{"graphics-cursor", "0", "0"}, Command::GraphicsCursor},
+      {{"print", "Hallo"}, Command::Print},
+      {{"graphics", "ff"}, Command::Graphics},
+      {{"keys"}, Command::Keys},
+      {{"image", "x.bmp"}, Command::Image},
+      {{"pack", "x.bmp"}, Command::Pack},
+      {{"text", "Hallo"}, Command::Text},
+      {{"run"}, Command::Run},
+      {{"ports"}, Command::Ports},
+  };
+  for (const auto& [words, command] : cases) {
+    QStringList arguments{"vuvictl"};
+    for (const char* word : words) arguments << word;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.message;
+    EXPECT_EQ(parsed.invocation.command, command);
+  }
+}
+
+// The operands of the single commands, each in the field meant for it.
+TEST(CommandLine, OperandsReachTheInvocation) {
+  EXPECT_FALSE(ParseAccepted({"video", "normal"}).inverse);
+  EXPECT_TRUE(ParseAccepted({"video", "inverse"}).inverse);
+
+  const std::pair<const char*, kwelo::CursorStyle> styles[] = {
+      {"off", kwelo::CursorStyle::Off},
+      {"underline", kwelo::CursorStyle::Underline},
+      {"blink", kwelo::CursorStyle::Blink},
+  };
+  for (const auto& [word, style] : styles) {
+    EXPECT_EQ(ParseAccepted({"cursor-style", word}).cursor_style, style) << word;
+  }
+
+  // Both ends of the two ranges are allowed. The upper ends differ, so X and Y cannot be swapped
+  // unnoticed.
+  for (const char* command : {"text-cursor", "graphics-cursor"}) {
+    SCOPED_TRACE(command);
+    const auto origin = ParseAccepted({command, "0", "0"});
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    const auto corner = ParseAccepted({command, "84", "5"});
+    EXPECT_EQ(corner.x, kMaxCursorX);
+    EXPECT_EQ(corner.y, kMaxCursorY);
+  }
+
+  // The text stays UTF-8 here; the terminal's own encoding is no matter of the command line.
+  EXPECT_EQ(ParseAccepted({"print", "Grüße"}).text, "Grüße");
+  // Bytes spread over several words are joined in their order.
+  const std::vector<std::uint8_t> ff0081{0xFF, 0x00, 0x81};
+  EXPECT_EQ(ParseAccepted({"graphics", "ff 00", "81"}).bytes, ff0081);
+  EXPECT_EQ(ParseAccepted({"image", "logo.bmp"}).file, "logo.bmp");
+  EXPECT_EQ(ParseAccepted({"pack", "logo.bmp"}).file, "logo.bmp");
+  EXPECT_FALSE(ParseAccepted({"ports"}).json);
+  EXPECT_TRUE(ParseAccepted({"ports", "--json"}).json);
 }
 
 // No test here creates x.bmp, yet the messages name the option at fault: options are judged
@@ -144,6 +223,48 @@
   EXPECT_EQ(pack.invocation.picture.threshold, 0);
 }
 
+// Every name that the refusals above offer must be understood, and a command without options must
+// get the defaults.
+TEST(CommandLine, PictureOptionsAndFormatsReachTheInvocation) {
+  const std::pair<const char*, PackFormat> formats[] = {
+      {"hex", PackFormat::Hex},     {"c", PackFormat::C},     {"bin", PackFormat::Bin},
+      {"ascii", PackFormat::Ascii}, {"png", PackFormat::Png},
+  };
+  for (const auto& [name, format] : formats) {
+    const auto pack = ParseAccepted({"pack", "a.jpg", "--format", name, "--output", "lcd.out"});
+    EXPECT_EQ(pack.format, format) << name;
+    EXPECT_EQ(pack.output, "lcd.out") << name;
+  }
+
+  const std::pair<const char*, kwelo::Dither> dithers[] = {
+      {"floyd-steinberg", kwelo::Dither::FloydSteinberg},
+      {"atkinson", kwelo::Dither::Atkinson},
+      {"ordered", kwelo::Dither::Ordered},
+  };
+  // The two commands share these options, so both must take them alike.
+  for (const char* command : {"image", "pack"}) {
+    SCOPED_TRACE(command);
+    for (const auto& [name, dither] : dithers) {
+      const auto picture = ParseAccepted({command, "a.jpg", "--dither", name}).picture;
+      EXPECT_EQ(picture.dither, dither) << name;
+      EXPECT_EQ(picture.threshold, std::nullopt) << name;
+    }
+    // The highest threshold allowed; 256 is refused above.
+    const auto picture = ParseAccepted({command, "a.jpg", "--threshold", "255"}).picture;
+    EXPECT_EQ(picture.threshold, 255);
+    EXPECT_EQ(picture.dither, std::nullopt);
+  }
+
+  const auto plain = ParseAccepted({"pack", "a.jpg"});
+  EXPECT_EQ(plain.format, PackFormat::Hex);
+  // An empty name stands for standard output.
+  EXPECT_EQ(plain.output, "");
+  EXPECT_FALSE(plain.picture.fit);
+  EXPECT_FALSE(plain.picture.invert);
+  EXPECT_EQ(plain.picture.threshold, std::nullopt);
+  EXPECT_EQ(plain.picture.dither, std::nullopt);
+}
+
 // The commands of several exchanges and the session. Some options depend on others: --interval
 // needs --watch, and --changed needs a session. "image --changed" without a file gets the usage
 // line instead, so the missing operand is reported first.
@@ -152,9 +273,11 @@
       {{"text"}, "usage: vuvictl text [--row R] [--clear] TEXT"},
       {{"text", "zwei", "Worte"}, "quote a text with spaces"},
       {{"text", "--row", "6", "x"}, "text: --row must be a number from 0 to 5, not '6'"},
+      {{"text", "--row", "-1", "x"}, "text: --row must be a number from 0 to 5, not '-1'"},
       {{"text", "--row", "eins", "x"}, "not 'eins'"},
       {{"text", "--row"}, "text: missing value after '--row'"},
       {{"keys", "--interval", "50"}, "keys: --interval goes with --watch"},
+      {{"keys", "--watch", "--interval", "9"}, "not '9'"},
       {{"keys", "--watch", "--interval", "5"}, "--interval must be a number of milliseconds from 10 to 60000, not '5'"},
       {{"keys", "--watch", "--interval", "60001"}, "not '60001'"},
       {{"keys", "--watch", "now"}, "usage: vuvictl keys [--watch [--interval MS]]"},
@@ -184,10 +307,22 @@
   // which must not matter.
   EXPECT_EQ(std::tie(parsed.invocation.row, parsed.invocation.clear, parsed.invocation.text),
             std::make_tuple(3, true, std::string("Hallo Welt")));
+  // Both ends of the range are rows of the page; without options the text starts at the top and
+  // clears nothing.
+  EXPECT_EQ(ParseAccepted({"text", "--row", "0", "x"}).row, 0);
+  EXPECT_EQ(ParseAccepted({"text", "--row", "5", "x"}).row, 5);
+  const auto plain_text = ParseAccepted({"text", "x"});
+  EXPECT_EQ(plain_text.row, 0);
+  EXPECT_FALSE(plain_text.clear);
   parsed = ParseCommandLine(Args({"keys", "--watch"}));
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.message;
   EXPECT_TRUE(parsed.invocation.watch);
   // 100 ms is the interval when --watch comes without --interval.
   EXPECT_EQ(parsed.invocation.interval_ms, 100);
+  // The shortest and the longest interval; 9 and 60001 are refused above.
+  EXPECT_EQ(ParseAccepted({"keys", "--watch", "--interval", "10"}).interval_ms, kMinWatchIntervalMs);
+  EXPECT_EQ(ParseAccepted({"keys", "--watch", "--interval", "60000"}).interval_ms, kMaxWatchIntervalMs);
+  EXPECT_FALSE(ParseAccepted({"keys"}).watch);
   // "run" alone and "run -" must give the same file, "-". Keep-going is off unless asked for.
   for (const auto& [arguments, keep_going] : {std::pair{Args({"run"}), false}, std::pair{Args({"run", "-"}), false},
                                               std::pair{Args({"run", "--keep-going", "-"}), true}}) {
@@ -210,6 +345,20 @@
   EXPECT_EQ(before.invocation.port, "/dev/ttyUSB0");
   EXPECT_EQ(after.invocation.port, "/dev/ttyUSB0");
   EXPECT_EQ(after.invocation.text, "Hallo");
+
+  // These lines name no port, because --simulate excludes one.
+  EXPECT_TRUE(ParseAccepted({"--simulate", "keys"}).simulate);
+  EXPECT_TRUE(ParseAccepted({"keys", "--simulate"}).simulate);
+  EXPECT_TRUE(ParseAccepted({"--echo", "keys"}).echo);
+  EXPECT_TRUE(ParseAccepted({"keys", "--echo"}).echo);
+
+  // Without global options the port is left open for the environment, and every switch is off.
+  const auto plain = ParseAccepted({"reset"});
+  EXPECT_EQ(plain.port, std::nullopt);
+  EXPECT_FALSE(plain.simulate);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.timestamps);
+  EXPECT_FALSE(plain.echo);
 }
 
 // Through ParseCommandLine, as the text itself is what counts here.
@@ -234,6 +383,10 @@
     // In the case with "--simulate" as the text, the word must not also switch the simulator on.
     EXPECT_FALSE(parsed.invocation.simulate);
   }
+  // The same holds for the other command that takes a text, and for a file: this is the very line
+  // that the refusal of "image -logo.bmp" recommends.
+  EXPECT_EQ(ParseAccepted({"text", "--", "-5 Grad"}).text, "-5 Grad");
+  EXPECT_EQ(ParseAccepted({"image", "--", "-logo.bmp"}).file, "-logo.bmp");
   // An option after "--" is a word like any other, here one too many.
   EXPECT_EQ(ParseCommandLine(Args({"--", "print", "Hallo", "--quiet"})).kind, ParsedCommandLine::Kind::UsageError);
 }
@@ -269,6 +422,11 @@
   const auto version = RunCli({"--version"});
   EXPECT_EQ(version.status, kExitAccepted);
   EXPECT_EQ(version.out, "vuvictl " VUVI_VERSION "\n");
+
+  // The parser itself tells both from a command to run and from a usage error.
+  EXPECT_EQ(ParseCommandLine(Args({"--help"})).kind, ParsedCommandLine::Kind::Help);
+  EXPECT_EQ(ParseCommandLine(Args({"pack", "--help"})).kind, ParsedCommandLine::Kind::Help);
+  EXPECT_EQ(ParseCommandLine(Args({"--version"})).kind, ParsedCommandLine::Kind::Version);
 }
 
 // Spaces, tabs, newlines and the borders between words may separate pairs but need not; upper and
@@ -287,6 +445,20 @@
   for (const char* bad : {"f", "fff", "0x81", "gg", "ff,00", "-1", "ü1"}) EXPECT_FALSE(ParseHexBytes({bad})) << bad;
 }
 
+// Digits alone make a number, and both ends of the range belong to it.
+TEST(CommandLine, NumbersAreDigitsWithinTheRange) {
+  EXPECT_EQ(ParseNumber("0", 0, 255), 0);
+  EXPECT_EQ(ParseNumber("255", 0, 255), 255);
+  EXPECT_EQ(ParseNumber("10", 10, 60000), 10);
+  EXPECT_FALSE(ParseNumber("256", 0, 255));
+  EXPECT_FALSE(ParseNumber("9", 10, 60000));
+  // "+1" would lie within the range, so only the rule against signs refuses it. The last word is
+  // too long for an int and must not wrap around into the range.
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1.5", "0x1", "eins", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, 255)) << "'" << bad << "'";
+  }
+}
+
 // An environment variable that is set but empty counts as unset and leads to the default.
 TEST(CommandLine, PortOptionBeatsEnvironmentBeatsCom2) {
   struct Case {
